In the tracing benchmark, `main` mixes the run it measures with the arithmetic around it. It spells out how the finger's path is cut into steps, and how the frame times are sorted and read as median, 99% and worst. `letter_bytes` likewise hides the size of one picture in a nested lambda that adds to an outer total. This makes it hard to see what is measured and how each figure is worked out. Please give these calculations their own named places, so that `main` reads as the sequence of the run. The finger's path, the figures and the printed text must stay the same.

The benchmark's value lies in its figures, so a reader should be able to see quickly what each one means. At present three calculations are written inline in the middle of other work: the path of the finger, the summary of the frame times, and the decoded size of a picture. None of them is wrong. The trouble is that each has to be decoded in place before the code around it can be followed.

The path is the clearest case. A comment in `main` says that the finger goes down on the start circle and creeps along the line, but a nested loop comes between that comment and the `Down` event. That loop needs only `line` and produces only `path`, so it is a pure function already and merely lacks a name. I move it into `creep_path`, and `main` then goes from the comment to the path to the `Down` event.

I keep the loop's arithmetic exactly as it is, because the path decides how many points the line gathers and therefore what is timed. For a segment from (0, 0) to (1, 0), the length divided by 0.4 is 2.5, which truncates to 2 steps. The path gets (0, 0) and (0.5, 0), and the end point comes only as the start of the next segment. The function gives the same two points. A segment shorter than 0.4 units still gives one point through `std::max(1, ...)`, and the end of the last segment is still left out. I say so in the function's comment, since it is easy to miss.

The summary of the frame times is the second case. `main` sorts `timed` in place and then indexes it inside a long `printf`, whose format string is broken into three literals with a lone `"%zu "` in the middle. I put the sort and the print together in `print_frame_times`, because the indices mean a median and a 99% bound only when the values are sorted. Joining the pieces of the string differently leaves the concatenated text identical, which matters to anyone who compares output between runs.

The function takes the vector by value and sorts its own copy. I considered a reference, but then a function named for printing would reorder its caller's data. The copy is small and is made when the result is printed, outside any timed frame, so it cannot affect a figure. With 200 times, the present lines print the elements at sorted positions 100 and 198 and the last one, and the new function reads the same positions. An empty vector would be invalid for `back()`, just as it is now. The exit directly above, which reports that the line never reached 500 points, is probably what rules that out, and I state the requirement in the comment.

The third case is `letter_bytes`. Its lambda `add` captures everything by reference, tests the object and its image in one `if`, tests the sprite in a second, and changes `bytes` from inside. The question it answers is how many decoded bytes one object's picture holds, and that has a plain return value. I write it as `picture_bytes`, which returns 0 for the cases that count nothing, and let the loop in `letter_bytes` do the adding.

The conditions carry over one for one. No object, no `eng::Image`, no sprite, an empty sprite or pixels still pending add nothing today, and each returns 0 in the new function. A drawn sprite of 100 by 50 adds 100 * 50 * 4 = 20000 bytes in both forms. The null check on the object has to stay, because the second value asked for is the part's first child, and `child(0)` returns null when a part has no children. The loop keeps its `letter &&` condition, so a letter that is not found still gives 0.

I do not go further and split the whole of `main` into one function per measurement. The stages share the engine, the game object and the line, so such functions would have to pass that state around, and the order of the run would become harder to see. The three pieces I take out depend only on their arguments, which makes them the natural places to cut.

I also leave the reading of the clock where it is. If `creep_path` were called lazily, or the summary were built up during the loop, extra work could slip between the frames. Building the whole path before the `Down` event and summarising after the loop keeps the present order, so the timed region is not touched by this work.

There is no new behaviour for a test to pin down, and a benchmark with wall-clock output has little that can be asserted exactly. What is worth checking is that it builds without warnings and that a run still prints the same lines in the same order. The count of moves and the bytes per letter should match a run from before, while the millisecond values vary from run to run anyway.

@@ -32,26 +32,53 @@
 using clock_type = std::chrono::steady_clock;
 constexpr eng::Ticks kFrame = 16667;
 
+// The places of a finger that creeps along the line, a fraction of a unit
+// apart; the line's last point is left out.
+std::vector<eng::Vec2> creep_path(const std::vector<eng::Vec2>& line) {
+  std::vector<eng::Vec2> path;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const eng::Vec2 a = line[i], b = line[i + 1];
+    const int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 0.4f));
+    for (int k = 0; k < steps; ++k) path.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps)));
+  }
+  return path;
+}
+
 talvesh::pishem* game(eng::Engine& e) {
   for (eng::Controller* c : e.scene().controllers())
     if (auto* p = dynamic_cast<talvesh::pishem*>(c)) return p;
   return nullptr;
 }
 
+// The decoded bytes of the picture an object shows; 0 for no object, no
+// picture, or pixels that still wait to be decoded.
+std::size_t picture_bytes(const eng::Object* o) {
+  const auto* img = o ? o->get<eng::Image>() : nullptr;
+  if (!img || !img->sprite) return 0;
+  const auto& s = *img->sprite;
+  if (s.empty() || s.pixels_pending()) return 0;
+  return static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h) * 4;
+}
+
 // The decoded bytes of the pictures letter n's parts and guides show.
 std::size_t letter_bytes(const talvesh::pishem& g, int n) {
   std::size_t bytes = 0;
-  const auto add = [&](const eng::Object* o) {
-    if (const auto* img = o ? o->get<eng::Image>() : nullptr)
-      if (img->sprite && !img->sprite->empty() && !img->sprite->pixels_pending())
-        bytes += static_cast<std::size_t>(img->sprite->w) * static_cast<std::size_t>(img->sprite->h) * 4;
-  };
   const eng::Object* letter = g.bukvi ? g.bukvi->find_child(std::to_string(n)) : nullptr;
   for (std::size_t k = 0; letter && k < letter->child_count(); ++k) {
-    add(letter->child(k));
-    add(letter->child(k)->child(0));
+    const eng::Object* part = letter->child(k);
+    bytes += picture_bytes(part) + picture_bytes(part->child(0));
   }
   return bytes;
+}
+
+// Prints the median, 99% and worst of the frame times (in ms, at least one)
+// taken while the line grew from 500 to `points` points.
+void print_frame_times(std::vector<double> times, std::size_t points) {
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "tracing frame logic with a line of 500 to %zu points: median %.3f ms, 99%% under %.3f ms, worst %.3f ms "
+      "over %zu frames (target < 0.3 ms)\n",
+      points, times[times.size() / 2], times[times.size() * 99 / 100], times.back(), times.size());
 }
 
 }  // namespace
@@ -83,12 +110,7 @@
 
   // The finger goes down on the start circle and creeps along the line, a
   // fraction of a unit a frame, then wiggles along its first segments.
-  std::vector<eng::Vec2> path;
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const eng::Vec2 a = line[i], b = line[i + 1];
-    const int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 0.4f));
-    for (int k = 0; k < steps; ++k) path.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps)));
-  }
+  const std::vector<eng::Vec2> path = creep_path(line);
   e.pointer({eng::PointerEvent::Down, 0, e.world_to_screen(line[0])});
   e.frame(kFrame);
   std::vector<double> timed;
@@ -112,12 +134,7 @@
     std::fprintf(stderr, "the line never reached 500 points (%zu)\n", g.pointsList.size());
     return 1;
   }
-  std::sort(timed.begin(), timed.end());
-  std::printf(
-      "tracing frame logic with a line of 500 to %zu points: median %.3f ms, 99%% under %.3f ms, worst %.3f ms over "
-      "%zu "
-      "frames (target < 0.3 ms)\n",
-      g.pointsList.size(), timed[timed.size() / 2], timed[timed.size() * 99 / 100], timed.back(), timed.size());
+  print_frame_times(timed, g.pointsList.size());
   std::printf(
       "tracing finger move to its point on the line: %d of %d moves not on the line after the frame that read them "
       "(target 0: on screen with that frame's picture)\n",
